Copying one stream into another with `CopyFrom` is wasteful for the built-in streams. Every byte passes through a temporary buffer of up to 1 MiB, even when it already lies in memory or when both ends are files. A memory stream receiving a large copy also grows piece by piece, although the total is known beforehand. Copies between plain file and memory streams should avoid that detour where it is safe, and appending to a memory stream should reserve the space once. Results, positions and errors must stay as they are, and stream classes with their own `Read` or `Write` must still have them called.

`CopyFrom` knows how many bytes it has to move before it starts, because a `Count` of 0 is first turned into the size of the source. It makes little use of that knowledge. It allocates a vector of at most `1 << 20` bytes, fills it from the source and writes it on to the destination, round after round, whatever the two streams are. For an unknown stream class this is the right general method. For the two classes this library supplies, it does work that nobody needs.

The cost differs by pair. If the source is a `TMemoryStream`, its bytes already lie in one contiguous block, so copying them into the buffer first is pure overhead. If the destination is a `TMemoryStream`, the bytes are read into the buffer and then copied a second time, and the destination learns of its final size only one chunk at a time. If both are files, every byte travels from the kernel into user space and back again.

The memory destination matters most in practice. The TGA and TIFF readers call `CopyFrom` with the rest of their input, and that destination is probably a memory stream. An image file can run to many megabytes, so both the second copy and the repeated growth scale with the size of the photo.

Take a 10 MiB file copied into an empty memory stream. Today that is ten rounds through a 1 MiB buffer, and the vector behind the destination grows as the chunks arrive. With the usual doubling, it reallocates at 1, 2, 4, 8 and 16 MiB, moves the earlier bytes each time and ends with 6 MiB of spare capacity. With the new code, `readIntoMemory` calls `SetSize` once for 10 MiB and then performs ten `ReadBuffer` calls straight into `Memory()`. No separate buffer is allocated at all.

I considered keeping the loop and only choosing a larger buffer. That would reduce the number of rounds, but every byte would still be copied twice and the memory in use would go up. I also considered a virtual hook that each stream class could override. That would widen the public interface for something only `CopyFrom` needs, and `Handle()`, `Memory()`, `SetSize` and `Position` are already public. Helpers private to this source file are enough.

The main danger is a derived class. The JPEG tests have a `FailingStream` that derives from `TMemoryStream` and carries a limit, and a `dynamic_cast` would treat it as a plain memory stream and silently skip whatever `Read` it defines. So `exactly` compares `typeid` and accepts only the class itself. A derived source goes through the buffer as before. A derived destination still receives its data through `WriteBuffer` or the old loop, so its own `Write` is called in both cases.

The second danger is a source with fewer bytes than requested. `CopyFrom` then delivers the complete chunks and raises `EReadError`, and I want to keep exactly that. `copyDirectly` therefore compares `Source.Size() - Source.Position()` with `Count` and returns 0 when too little is left, which hands the whole job to the old loop. For example, a 10-byte file at position 4 with a `Count` of 8 has 6 bytes left. Under both the present and the new code an 8-byte buffer is allocated, the exact read fails and the destination receives nothing.

When the source is a memory stream, the bytes can be written directly from its block. Other destinations still get pieces of at most 1 MiB, so a custom `Write` sees the same request sizes as today. A plain `TMemoryStream` destination gets everything in one write and so grows at most once. I advance the source before each write, because in the old loop the chunk has already been read by the time a write fails, and the source position after such a failure should not change.

Reading a file straight into a memory stream needs more care, because the destination must reach its full size before the bytes are there. If a read fails halfway, the stream must not keep a tail of zeros. The handler cuts it back to the chunks that arrived in full, or to the old size if none did, restores the position and rethrows. A read into the middle of existing contents could overwrite part of the old bytes before failing, which the buffer prevents today. That is why this path requires the position to be at or past the end.

Very distant positions deserve a check as well, since seeking past the end is allowed. `start + Count` could overflow if the destination sits near the top of the 64-bit range. I compare `Count` with `kMaxMemoryStream - start` before forming the sum, and return 0 if it does not fit. The ordinary write then refuses the copy in its usual way, and the limit needs no second error message.

For two files I use `copy_file_range`, which with null offset pointers moves both descriptors' own positions, just as reading and writing would. It is a Linux call, which suits this program: `safe_files` already builds on `RENAME_NOREPLACE`. The call can be refused for many reasons, such as an unsuitable file system, overlapping ranges in one file or a descriptor opened in the wrong mode. None of these needs interpreting here. `copyInKernel` repeats on `EINTR`, stops on any other error or on 0, and reports how much it moved.

The loop in `CopyFrom` then continues from that point, so the direct path needs no error handling of its own. If the disk fills up during the kernel copy, the following `Write` meets the error itself and records it in `FLastError`, on which the plain message for a full disk depends. The buffer is sized by `Count - done`, so a small remainder allocates only what it needs. An empty source returns 0 at once, and a negative `Count` never enters the direct path, so it behaves as it does now.

Two limits now appear in more than one place, so I give them names. `kCopyChunk` is the 1 MiB step shared by the loop and the helpers. `kMaxTransfer` is the 1 GiB cap per system call, which `Read` and `Write` already apply and which the kernel copy should share. The comment at the top of the file says that `CopyFrom` rests only on the virtual functions, which would become false, so it has to describe the direct routes too.

Tests should run each pairing of file and memory streams with sizes just below, at and above 1 MiB, and check the bytes, the return value and both positions. Further cases are a nonzero starting position, a destination positioned past its end, a copy into the middle of existing bytes, and overlapping ranges of one file opened twice. A short source must still raise `EReadError` with the same bytes delivered. A class derived from `TMemoryStream` that counts its calls should show that its `Read` and `Write` are used, both as source and as destination.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte streams over POSIX descriptors and over an in-memory vector, and routes
- * whole-file writes through safe_files. TStream's exact read/write loops and CopyFrom are built
- * only on the virtual Read, Write and Seek that each subclass supplies. TFileStream opens without
+ * whole-file writes through safe_files. TStream's exact read/write loops are built only on the
+ * virtual Read, Write and Seek that each subclass supplies. CopyFrom works the same way through a
+ * buffer, but first tries a direct route for plain TFileStream and TMemoryStream objects: out of
+ * or into the memory itself, or from file to file inside the kernel. TFileStream opens without
  * blocking, checks for a regular file and then clears O_NONBLOCK. Its failed writes keep errno in
  * FLastError so that PrepareFileAtomically can tell safe_files why a writer failed. Atomic writing
  * runs prepare, commit (the rename) and then a folder sync, and WriteFileAtomically runs the three
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "base/safe_files.h"
@@ -34,6 +37,82 @@
 }
 
 constexpr int64_t kMaxMemoryStream = int64_t(1) << 40;  // refuses absurd SetSize/Seek+Write
+constexpr int64_t kMaxTransfer = int64_t(1) << 30;      // bytes asked of one system call
+constexpr int64_t kCopyChunk = int64_t(1) << 20;        // bytes CopyFrom moves in one round
+
+// Stream as a T, or null when it is anything else. A class derived from T counts as something
+// else: it may have a Read or Write of its own, which a copy must not bypass.
+template <typename T>
+T* exactly(TStream& Stream) {
+  return typeid(Stream) == typeid(T) ? static_cast<T*>(&Stream) : nullptr;
+}
+
+// Writes straight out of Source's memory, which holds at least Count bytes from its position on.
+int64_t writeFromMemory(TMemoryStream& Source, TStream& Dest, int64_t Count) {
+  // A memory stream takes all bytes in one write, so that it grows only once.
+  const int64_t step = exactly<TMemoryStream>(Dest) ? Count : kCopyChunk;
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min(Count - done, step);
+    const uint8_t* p = Source.Memory() + Source.Position();
+    // Advanced before the write, as a read into a buffer would: a failed write finds Source there.
+    Source.Seek(n, soCurrent);
+    Dest.WriteBuffer(p, n);
+    done += n;
+  }
+  return done;
+}
+
+// Reads straight into Dest's memory, made large enough in one step. Returns 0, with nothing done,
+// where Dest would overwrite bytes it has (a failed read must not damage them) or grow too large.
+int64_t readIntoMemory(TFileStream& Source, TMemoryStream& Dest, int64_t Count) {
+  const int64_t start = Dest.Position();
+  const int64_t oldSize = Dest.Size();
+  if (start < oldSize || Count > kMaxMemoryStream - start) return 0;
+  Dest.SetSize(start + Count);
+  int64_t done = 0;
+  try {
+    while (done < Count) {
+      const int64_t n = std::min(Count - done, kCopyChunk);
+      Source.ReadBuffer(Dest.Memory() + start + done, n);
+      done += n;
+    }
+  } catch (...) {
+    // Only the chunks that arrived in full stay.
+    Dest.SetSize(done > 0 ? start + done : oldSize);
+    Dest.SetPosition(start + done);
+    throw;
+  }
+  Dest.SetPosition(start + Count);
+  return Count;
+}
+
+// Lets the kernel copy from file to file; both positions move along. Returns the bytes copied,
+// fewer than Count where the kernel refuses: the caller's reads and writes then meet the reason.
+int64_t copyInKernel(TFileStream& Source, TFileStream& Dest, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const ssize_t n = ::copy_file_range(Source.Handle(), nullptr, Dest.Handle(), nullptr,
+                                        static_cast<size_t>(std::min(Count - done, kMaxTransfer)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies without a buffer where the two streams allow it; returns the bytes copied, 0 where there
+// is no direct route. A source with fewer than Count bytes left is not touched.
+int64_t copyDirectly(TStream& Source, TStream& Dest, int64_t Count) {
+  auto* fromMemory = exactly<TMemoryStream>(Source);
+  auto* fromFile = exactly<TFileStream>(Source);
+  if (Count <= 0 || &Source == &Dest || (!fromMemory && !fromFile)) return 0;
+  if (Source.Size() - Source.Position() < Count) return 0;
+  if (fromMemory) return writeFromMemory(*fromMemory, Dest, Count);
+  if (auto* toMemory = exactly<TMemoryStream>(Dest)) return readIntoMemory(*fromFile, *toMemory, Count);
+  if (auto* toFile = exactly<TFileStream>(Dest)) return copyInKernel(*fromFile, *toFile, Count);
+  return 0;
+}
 
 }  // namespace
 
@@ -79,10 +158,11 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  // The buffer holds at most 1 MiB: a 3 MiB copy takes three rounds, and a 10-byte copy allocates
-  // only 10 bytes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 20)));
-  int64_t done = 0;
+  int64_t done = copyDirectly(Source, *this, Count);
+  if (done == Count) return done;
+  // Whatever the direct route left goes through a buffer. It holds at most 1 MiB: a 3 MiB copy
+  // takes three rounds, and a 10-byte copy allocates only 10 bytes.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count - done, kCopyChunk)));
   while (done < Count) {
     const int64_t n = std::min<int64_t>(Count - done, static_cast<int64_t>(buffer.size()));
     Source.ReadBuffer(buffer.data(), n);
@@ -148,7 +228,7 @@
   if (Count <= 0) return 0;
   for (;;) {
     // At most 1 GiB per call; the caller's loop asks for the rest. EINTR repeats the same call.
-    const ssize_t n = ::read(FFd, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)));
+    const ssize_t n = ::read(FFd, Buffer, static_cast<size_t>(std::min(Count, kMaxTransfer)));
     if (n >= 0) return n;
     if (errno != EINTR) throw EReadError("Stream read error: " + systemReason(errno));
   }
@@ -157,7 +237,7 @@
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   for (;;) {
-    const ssize_t n = ::write(FFd, Buffer, static_cast<size_t>(std::min<int64_t>(Count, 1 << 30)));
+    const ssize_t n = ::write(FFd, Buffer, static_cast<size_t>(std::min(Count, kMaxTransfer)));
     if (n >= 0) return n;
     if (errno != EINTR) {
       // Kept so that PrepareFileAtomically can give safe_files the real errno, such as ENOSPC,
